The thumbnail list tells its view through OnListChange when entries, their order, the tile places, the current entry or the scroll position change. The tests read the list directly, so a forgotten or too early notification passes unnoticed, while the window would go on showing the old column. Please cover this from the view's side: after adding, moving, exchanging, sorting, removing and clearing entries, switching them while inactive ones are hidden, arranging and choosing another current entry, a view that redraws only when told must show what the list holds, including the current entry's row.

The fixture's constructor sets the directory and the two limits of the list and leaves OnListChange empty. The checks around it then ask the list itself: order() and tops() read the entries at the moment of the check. That proves the list ends up in the right state, but not that anybody is told about it.

For the window the second half matters as much as the first. The list declares OnListChange for changes of entries, order, tile places, current entry and scroll position, and the view redraws when it is called. If one operation skips the call, or makes it before its last change, the list is right and the screen is wrong. None of the checks I am going to touch would notice.

Counting calls is the obvious approach, but it tests the wrong thing. An operation may rightly report twice, for example once for the swap and once for the restacked tiles, and the interface promises no number. A count also cannot tell a call made too early from one made at the end. An exact count would break on harmless changes, and a count above zero would let a stale report through.

So I let the fixture play the view. On each OnListChange it takes a copy of what a view would draw, and keeps only the latest one in drawn. A test then compares drawn with columnNow(), which reads the same things from the list at that moment. If the last report came before the last change, or never came, the two differ. Extra reports do no harm, because each one only refreshes the copy.

The copy holds four things: the letters from order(), the positions from tops(), the current entry's row and the scroll position. The row is IndexOf plus 1, since the grid counts its rows from 1 and has one row per entry. I use 0 when nothing is current. This also brings IndexOf under test. Hidden entries drop out of the tops but still count as rows, which is a difference worth fixing in a check of its own.

Take the exchange test with three entries. Under the present lines Exchange(0, 2) is followed by a check that order() gives CBA, and this passes whether or not the list reports the swap. Under the new lines the copy left by filling the list has the names ABC, tops 5, 110 and 215, and row 0. If the swap goes unreported, drawn still says ABC while columnNow() says CBA, and the comparison fails with both printed.

The move cases get the same comparison plus the expected row. For "+-+" with C moving up and inactive entries ignored, the expected order is CBA, so the row has to be 1. With a plain move it is ACB and the row is 2. I derive the row from the expected string rather than adding a column to the table. Cases where nothing moves pass on the copy taken before, which is right, because the view is then already up to date.

The hiding test needs the comparison at each stage, since two different paths restack the tiles there. One is an explicit Arrange() after SetHideInactive, the other is SetActive on a single entry, which closes the gap at once. I do not compare between SetHideInactive and Arrange(), because the list asks its callers to arrange afterwards and promises nothing for the moment between. ToggleSelection and SelectAll get their own case with inactive entries hidden, since there they change several tiles in one go and the caller does not arrange.

Both Sort overloads deserve a check, since one takes a comparison and the other a key and direction, and they may well reach the report by different routes. With A current, a descending sort by name has to leave the row at 3, and the ascending one has to bring it back to 1. Removing entries above and below the current one is similar: with C current in ABCD, removing A makes its row 2, and removing D leaves it there.

Choosing another entry when no scrolling is needed is the most likely place for a missing report, because an implementation could tie the report to the scroll. With three tiles the column ends at 315, so a view height of 400 shows everything and the position stays 0. The marked row must still go from 1 to 2 to 3. An unknown name then has to leave row 3 marked.

A longer session brings the operations together with a view height of 200. The current entry D is chosen, moved up, sorted back, and then stays current while A is removed and B is hidden and shown again. I state names, tops and row for every step, but not the scroll position. Once the column gets shorter, the position could reasonably stop at the column's end or not, and the interface does not say which. What it does promise is that the current tile comes into view, so I check that its top and bottom lie within the drawn window.

The steps of that session that move tiles end with Arrange(). Whether a swap or a sort restacks the tiles by itself is probably settled in the list's implementation, but that is not the question here, and with the explicit call the expected tops hold either way. The check that each new entry is drawn as it comes needs the history rather than the latest copy, so it installs its own callback and records an order only when it differs from the one before.

Two details of the fixture need care. The copy is declared ahead of the list, so it outlives it in case the list reports anything while it is destroyed. The comparison also needs readable output, since the test library would otherwise print the struct as raw bytes, so the struct gets a PrintTo that writes the letters, tops, row and position. That brings in ostream, and the session's table of steps needs functional.

The present expectations all stay as they are, and the new ones stand beside them. The comment at the top of the file should also say what the view's copy is for, because a reader who meets drawn in the middle of a test will look there first. The new checks rest on the described contract of OnListChange, so a failure would point to an operation that leaves the window out of date.

@@ -4,10 +4,16 @@
  * and so on, after which order() and tops() reduce the list to a string of letters and the tile
  * positions. Changes to the order or to an entry's state show in the tiles, partly at once and
  * partly only after Arrange().
+ *
+ * The fixture also plays the view: whenever the list reports a change it copies what a view would
+ * draw into "drawn". Comparing that copy with columnNow() shows whether the list reported its last
+ * change, and did so only when the change was complete.
  */
 #include "model/ThumbScrollBox.h"
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,8 @@
         list.Directory = photos.path().string();
         list.SetMaxWidth(150);
         list.SetMaxHeight(0);
+        // Like the window, the fixture looks at the list only when it is told to.
+        list.OnListChange = [this] { drawn = columnNow(); };
     }
 
     // Entries named "A.jpg", "B.jpg", …; a "-" in states makes that entry
@@ -65,6 +73,31 @@
         return result;
     }
 
+    // What a view shows of the list.
+    struct Column {
+        std::string Names;      // as order() gives them, hidden entries included
+        std::vector<int> Tops;  // of the visible tiles only
+        int CurrentRow = 0;     // the grid's row, counted from 1; 0 when nothing is current
+        int Scroll = 0;
+
+        bool operator==(const Column&) const = default;
+
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const Column& column, std::ostream* out) {
+            *out << '"' << column.Names << "\", tops " << testing::PrintToString(column.Tops) << ", row "
+                 << column.CurrentRow << ", scrolled to " << column.Scroll;
+        }
+    };
+
+    Column columnNow() const {
+        const TThumb* current = list.CurrentEntry();
+        return {order(), tops(), current ? list.IndexOf(*current) + 1 : 0, list.ScrollPosition};
+    }
+
+    // The column as it stood at the list's last report. It is declared before the list so that it
+    // outlives it.
+    Column drawn;
+
     TempDir home;
     TempDir photos;
     TPreferences preferences{home.file("Kavel.ini")};
@@ -103,6 +136,9 @@
         EXPECT_EQ(order(), c.expected);
         // The selection follows the entry, not the position it had before the move.
         EXPECT_EQ(list.CurrentEntry()->Filename()[0], c.current);
+        // The view has the new order too and marks the row the entry has now.
+        EXPECT_EQ(drawn, columnNow());
+        EXPECT_EQ(drawn.CurrentRow, static_cast<int>(c.expected.find(c.current)) + 1);
     }
 }
 
@@ -129,6 +165,29 @@
 
     list.SelectAll();
     for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(list.Items(i).Active());
+}
+
+// While inactive entries are hidden, switching the whole list changes which tiles stand in the
+// column. The view has to hear of it without an Arrange() by the caller.
+TEST_F(ThumbScrollBoxTest, SwitchingTheWholeListWhileHidingIsDrawn) {
+    fill("+-+-+");
+    list.SetHideInactive(true);
+    list.Arrange();
+    EXPECT_EQ(drawn, columnNow());
+    EXPECT_EQ(drawn.Tops, (std::vector<int>{5, 110, 215}));
+
+    // B and D take the places at the top that A and C had.
+    list.ToggleSelection();
+    EXPECT_EQ(drawn, columnNow());
+    EXPECT_EQ(drawn.Tops, (std::vector<int>{5, 110}));
+    EXPECT_EQ(list.Items(1).Top, 5);
+    EXPECT_EQ(list.Items(3).Top, 110);
+
+    list.SelectAll();
+    EXPECT_EQ(drawn, columnNow());
+    EXPECT_EQ(drawn.Tops, (std::vector<int>{5, 110, 215, 320, 425}));
+    // The names never change, as hidden entries keep their rows in the grid.
+    EXPECT_EQ(drawn.Names, "ABCDE");
 }
 
 // An empty list asks nothing. A list without inactive entries still asks, but has nothing to
@@ -162,6 +221,10 @@
     EXPECT_TRUE(std::filesystem::exists(photos.file("A.jpg")));
     // B moves up to the place at the top that A had.
     EXPECT_EQ(tops(), std::vector<int>{5});
+    // The view is left with that one tile and no marked row.
+    EXPECT_EQ(drawn, columnNow());
+    EXPECT_EQ(drawn.Names, "B");
+    EXPECT_EQ(drawn.CurrentRow, 0);
 }
 
 TEST_F(ThumbScrollBoxTest, TilesStackInListOrderAndHiddenOnesTakeNoRoom) {
@@ -177,16 +240,21 @@
     list.Arrange();
     EXPECT_EQ(tops(), (std::vector<int>{5, 110, 215}));
     EXPECT_FALSE(list.Items(1).Visible);
-
-    // Switching an entry off while inactive entries are hidden closes the gap at once.
+    EXPECT_EQ(drawn, columnNow());
+
+    // Switching an entry off while inactive entries are hidden closes the gap at once, and the
+    // view hears of it at once too.
     list.Items(0).SetActive(false);
     EXPECT_EQ(tops(), (std::vector<int>{5, 110}));
+    EXPECT_EQ(drawn, columnNow());
     list.Items(0).SetActive(true);
     EXPECT_EQ(tops(), (std::vector<int>{5, 110, 215}));
+    EXPECT_EQ(drawn, columnNow());
 
     list.SetHideInactive(false);
     list.Arrange();
     EXPECT_EQ(tops(), (std::vector<int>{5, 110, 215, 320}));
+    EXPECT_EQ(drawn, columnNow());
 }
 
 TEST_F(ThumbScrollBoxTest, ExchangeOutOfRangeDoesNothing) {
@@ -197,6 +265,7 @@
     EXPECT_EQ(order(), "ABC");
     list.Exchange(0, 2);
     EXPECT_EQ(order(), "CBA");
+    EXPECT_EQ(drawn, columnNow());
 }
 
 TEST_F(ThumbScrollBoxTest, SortByAComparisonAndRemove) {
@@ -210,6 +279,41 @@
     EXPECT_EQ(order(), "CA");
     EXPECT_EQ(list.Find("B.jpg"), nullptr);
     EXPECT_EQ(tops(), (std::vector<int>{5, 110}));
+}
+
+// Both ways of sorting report the new order, and the marked row goes with the current entry.
+TEST_F(ThumbScrollBoxTest, SortingIsDrawnWithTheRowOfTheCurrentEntry) {
+    fill("+++");
+    list.MakeCurrent("A.jpg");
+    EXPECT_EQ(drawn.CurrentRow, 1);
+
+    list.Sort(SortKey::Name, SortDirection::Descending);
+    EXPECT_EQ(drawn, columnNow());
+    EXPECT_EQ(drawn.Names, "CBA");
+    EXPECT_EQ(drawn.CurrentRow, 3);
+
+    list.Sort(SortComparison(SortKey::Name, SortDirection::Ascending));
+    EXPECT_EQ(drawn, columnNow());
+    EXPECT_EQ(drawn.Names, "ABC");
+    EXPECT_EQ(drawn.CurrentRow, 1);
+}
+
+TEST_F(ThumbScrollBoxTest, RemovingOtherEntriesIsDrawnAndKeepsTheCurrentOne) {
+    fill("++++");
+    list.MakeCurrent("C.jpg");
+    EXPECT_EQ(drawn.CurrentRow, 3);
+
+    // An entry above the current one goes, so the current one moves up a row.
+    list.Remove(list.Items(0));
+    EXPECT_EQ(drawn, columnNow());
+    EXPECT_EQ(drawn.Names, "BCD");
+    EXPECT_EQ(drawn.CurrentRow, 2);
+
+    // One below it makes no difference to its row.
+    list.Remove(list.Items(2));
+    EXPECT_EQ(drawn, columnNow());
+    EXPECT_EQ(drawn.Names, "BC");
+    EXPECT_EQ(drawn.CurrentRow, 2);
 }
 
 // Two lists of the same entries, one sorted by the comparison pair by pair and
@@ -305,6 +409,125 @@
     EXPECT_EQ(list.ScrollPosition, 135);
 }
 
+// During a scan the column grows entry by entry, not in one go at the end.
+TEST_F(ThumbScrollBoxTest, AddedEntriesAreDrawnAsTheyCome) {
+    std::vector<std::string> seen{""};
+    list.OnListChange = [&] {
+        // The same change may be reported more than once, so only a new order counts.
+        if (order() != seen.back()) seen.push_back(order());
+    };
+    fill("+-+");
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "A", "AB", "ABC"}));
+}
+
+TEST_F(ThumbScrollBoxTest, AnotherCurrentEntryIsDrawnEvenWithoutScrolling) {
+    fill("+++");
+    // The last tile ends at 315, so the whole column fits and only the marked row changes.
+    list.ViewHeight = 400;
+    int row = 0;
+    for (const char* name : {"A.jpg", "B.jpg", "C.jpg"}) {
+        SCOPED_TRACE(name);
+        list.MakeCurrent(name);
+        EXPECT_EQ(list.ScrollPosition, 0);
+        EXPECT_EQ(drawn, columnNow());
+        EXPECT_EQ(drawn.CurrentRow, ++row);
+    }
+    // An unknown name leaves the mark where it was.
+    list.MakeCurrent("nothing.jpg");
+    EXPECT_EQ(drawn.CurrentRow, 3);
+}
+
+// The grid has a row for every entry, while the column has tiles for the visible ones only.
+TEST_F(ThumbScrollBoxTest, HiddenEntriesCountInTheRowOfTheCurrentOne) {
+    fill("+-+");
+    list.SetHideInactive(true);
+    list.Arrange();
+    list.MakeCurrent("C.jpg");
+    EXPECT_EQ(drawn, columnNow());
+    EXPECT_EQ(drawn.Tops, (std::vector<int>{5, 110}));
+    EXPECT_EQ(drawn.CurrentRow, 3);
+}
+
+// D stays the current entry from the first step to the last. Steps that move tiles end with
+// Arrange(), so that the places are settled when the view is compared.
+TEST_F(ThumbScrollBoxTest, EachStepOfASessionIsDrawnWithTheCurrentTileInView) {
+    struct Step {
+        std::string what;
+        std::function<void()> act;
+        std::string names;
+        std::vector<int> tops;
+        int row;
+    };
+    const Step steps[] = {
+        {"make D current", [&] { list.MakeCurrent("D.jpg"); }, "ABCD", {5, 110, 215, 320}, 4},
+        {"move it up",
+         [&] {
+             list.MoveCurrentUp(false);
+             list.Arrange();
+         },
+         "ABDC", {5, 110, 215, 320}, 3},
+        {"sort by name",
+         [&] {
+             list.Sort(SortKey::Name, SortDirection::Ascending);
+             list.Arrange();
+         },
+         "ABCD", {5, 110, 215, 320}, 4},
+        {"remove A",
+         [&] {
+             list.Remove(list.Items(0));
+             list.Arrange();
+         },
+         "BCD", {5, 110, 215}, 3},
+        {"hide B",
+         [&] {
+             list.Items(0).SetActive(false);
+             list.SetHideInactive(true);
+             list.Arrange();
+         },
+         "BCD", {5, 110}, 3},
+        {"show B again",
+         [&] {
+             list.SetHideInactive(false);
+             list.Arrange();
+         },
+         "BCD", {5, 110, 215}, 3},
+    };
+    fill("++++");
+    list.ViewHeight = 200;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(drawn, columnNow());
+        EXPECT_EQ(drawn.Names, step.names);
+        EXPECT_EQ(drawn.Tops, step.tops);
+        EXPECT_EQ(drawn.CurrentRow, step.row);
+        // The whole tile lies between the view's top and bottom edges.
+        ASSERT_NE(list.CurrentEntry(), nullptr);
+        const TThumb& current = *list.CurrentEntry();
+        EXPECT_GE(current.Top, drawn.Scroll);
+        EXPECT_LE(current.Top + current.Height(), drawn.Scroll + list.ViewHeight);
+    }
+}
+
+TEST_F(ThumbScrollBoxTest, ASecondScanIsDrawnFromAnEmptyColumn) {
+    fill("+++");
+    list.MakeCurrent("B.jpg");
+    list.Clear();
+    EXPECT_EQ(drawn, columnNow());
+    EXPECT_EQ(drawn.Names, "");
+    EXPECT_EQ(drawn.CurrentRow, 0);
+    // An entry set aside for takeover has no place in the list.
+    TThumb* aside = list.Find("B.jpg", true);
+    ASSERT_NE(aside, nullptr);
+    EXPECT_EQ(list.IndexOf(*aside), -1);
+
+    fill("++");
+    EXPECT_EQ(drawn, columnNow());
+    EXPECT_EQ(drawn.Names, "AB");
+    // B was current in the first scan, which does not carry over to the second.
+    EXPECT_EQ(drawn.CurrentRow, 0);
+}
+
 TEST_F(ThumbScrollBoxTest, FailedAddLeavesTheListUnchanged) {
     // Two good entries come first, to show that neither the order nor the tiles are disturbed by
     // the failure.
